The document view's tests never check what happens when a preview brings along an answer to the large-document question. No case shows that a brought Yes displays the document without another question, that a brought No holds it back, or that a No may be asked again while a Yes stands. The pane's handling of a preview that chose its own text, or none, is untested as well. Please cover these cases, both in the rendering and in the pane, and check how a tag splits into path and text. A mistake here would ask users twice or show a document they refused.

The document view works from a tag, which is the previewed file's path, a NUL and the text. In DocumentViewAndLineNumberBox the pane receives such a tag through SetDocument, and the case then compares the text of txtDocumentContent with what went in. That is the route where the view itself decides what to show. The other route, where a preview has already asked the user or has chosen its text, has no case.

I know from the program's headers that this other route exists. DocumentRendering has SetAnswered, which sets a document together with an optional answer, and AskAgainAfterNo, which forgets a No and leaves a Yes alone. InfoPane has SetPreview, which takes a tag, an optional text and an optional answer. These are the entry points I want to pin down, because a mistake in them reaches the user directly as a repeated question or an unwanted document.

The cases need tags with a path and text of my choosing. At present tagOf builds a tag only from a total length and a fill character, while DocumentViewAndLineNumberBox joins path, NUL and text by hand. I put the joining into a helper, tagWith, and let tagOf call it. The result of tagOf stays the same: tagOf(20000) still holds the 15 characters of the path, one NUL and 19984 characters of fill.

I considered giving tagOf optional path and text arguments instead. That would mix two ways of describing a tag, one by its total length and one by its content, and a caller could pass values that contradict each other. Two small functions keep the meaning of each argument clear, and the existing calls of tagOf need no change.

Next to the length check on tagOf(20000) I add a check of the parts. The tag built from "/f" and "ab\rcd" must give back exactly these two strings from PathOf and TextOf. Its length is 8, since two characters of path, one NUL and five characters of text add up to that. The single carriage return makes two lines, so the average is 4. The present check looks at the length alone, so a wrong line count or average would pass it.

I choose these numbers so that the division is exact and the rounding plays no part. They also tell two readings apart. If the average were taken over the text alone, it would be 5 divided by 2, which cannot come out as 4. The check on TextOf is useful for a second reason, because the new rendering case takes TextOf as its expected value.

The rendering case goes through four situations with the same tag of 25000 characters, all above the large-document limit. The first brings a Yes, the second brings a No, and the last two bring nothing, so the question comes up and is answered Yes in one and No in the other. With a brought answer I register no expected message, so a question there reaches the scripted interaction unexpectedly and fails the test.

For the brought Yes, Render must return a text, and for the brought No it must return nothing. I fill the tag with carriage returns, as the file does for its refused documents. Lines that are all empty keep the average length tiny, so the notice about long lines cannot take the place of the text. Only the size, and therefore the answer, decides the result.

Each situation then calls AskAgainAfterNo and renders once more. After a No the question must come again, and this time the answer is Yes. After a Yes there must be no second question. In both situations the final result is compared with the whole text part of the tag, not merely tested for presence. This pins that the agreed document is shown as it is when word wrap is off.

A separate test for every situation would repeat the same six or seven lines four times, and the symmetry between Yes and No would be harder to see. A table with a loop suits this better. The answer to the question follows from the expected outcome, so the table needs no further column for it. I also check Document after SetAnswered, because a rendering that kept an old tag could otherwise look correct in some situations.

For the pane I write a case that uses SetPreview. It first hands over a small document whose own text is "one\r\ntwo", together with the chosen text "chosen". The view must show "chosen", while DocumentTag must return the complete tag. The two values differ on purpose: if the pane rendered the tag at once instead of using the chosen text, the view would show "one" and "two" on separate lines and the check would fail.

The refused preview follows: a large document, no text and a No. The view must keep "chosen", but the tag must already be that of the new document. The same large document then arrives with a Yes. After UpdateDocumentContent the view must show its full text with no question asked. Finally it arrives without an answer, and UpdateDocumentContent must ask once before it shows the text. I do not check UpdateDocumentContent after a No, because whether the pane asks again at that point still has to be settled.

The large text consists of 4000 times "line\r\n" followed by "last", which is 24004 characters. With the 16 characters of "/site/large.html" and the NUL the tag has 24021, and an assertion against kLargeDocument guards this assumption. I use CR LF because the control gives its lines back joined that way, so a lone carriage return would come back as two characters. The final "last" avoids depending on how a trailing line break is treated.

These checks read the view's text often, so PaneFixture gets a short accessor, documentText, and DocumentViewAndLineNumberBox uses it too. That case now also checks that DocumentTag returns what SetDocument received. In the pane case I install a ScopedInteraction of its own, so an unanswered expectation or an unexpected box fails there, whatever the base fixture probably sets up. It is declared after the fixture and therefore goes away first. No production code has to change for any of this.

@@ -20,12 +20,16 @@
 
 namespace {
 
-// Builds a document tag: path, NUL, then the text. The total covers all three, so with the 15
-// characters of the path tagOf(20000) holds 19984 characters of fill. A total below 16 would leave
-// a negative count.
+// Builds a document tag: path, NUL, then the text.
+QString tagWith(const QString& path, const QString& text) {
+    return path + QChar(0) + text;
+}
+
+// A tag of a given size. The total covers path, NUL and text, so with the 15 characters of the
+// path tagOf(20000) holds 19984 characters of fill. A total below 16 would leave a negative count.
 QString tagOf(qsizetype total, QChar fill = 'x') {
     const QString path = "/site/page.html";
-    return path + QChar(0) + QString(total - path.size() - 1, fill);
+    return tagWith(path, QString(total - path.size() - 1, fill));
 }
 
 struct PaneFixture : PublishingFixture {
@@ -41,6 +45,8 @@
     int height = 6000;
     // Names of the window hooks in the order the pane calls them.
     QStringList band;
+    // What the document view shows now, which need not be the text of its tag.
+    QString documentText() const { return info.txtDocumentContent->Text(); }
     PaneFixture() {
         // The order of the two actions counts, because the tests reach them by index: 0 is remove,
         // 1 is refresh.
@@ -150,6 +156,15 @@
     ScopedInteraction ui;
     // The length is that of the whole tag, path and separator included, not of the text alone.
     EXPECT_EQ(DocumentRendering::MeasureTag(tagOf(20000)).length, 20000);
+    // A tag splits into the path and the text it was built from. The average counts the path and
+    // the separator too: eight characters over two lines.
+    const QString parts = tagWith("/f", "ab\rcd");
+    EXPECT_EQ(DocumentRendering::PathOf(parts), "/f");
+    EXPECT_EQ(DocumentRendering::TextOf(parts), "ab\rcd");
+    const DocumentRendering::Measure measure = DocumentRendering::MeasureTag(parts);
+    EXPECT_EQ(measure.length, 8);
+    EXPECT_EQ(measure.lines, 2);
+    EXPECT_EQ(measure.average, 4);
     struct Case {
         qsizetype total;
         bool wrap;
@@ -204,6 +219,32 @@
     EXPECT_FALSE(DocumentRendering().Render(false, 80, {}));
 }
 
+TEST(DocumentRendering, AnAnswerBroughtAlongCountsAndANoMayBeAskedAgain) {
+    TempHome home;
+    ScopedInteraction ui;
+    // Line breaks alone, so that only the size and the answer decide.
+    const QString tag = tagOf(25000, '\r');
+    struct Case {
+        std::optional<bool> brought;
+        bool asks;
+        bool shown;
+    } cases[] = {{true, false, true}, {false, false, false}, {std::nullopt, true, true}, {std::nullopt, true, false}};
+    for (const Case& c : cases) {
+        DocumentRendering r;
+        r.SetAnswered(tag, c.brought);
+        EXPECT_EQ(r.Document(), tag);
+        // A brought answer stands for the question: a box without an expectation fails the test.
+        if (c.asks) ui->expectMessage("very large document", c.shown ? platform::ui::Yes : platform::ui::No);
+        EXPECT_EQ(r.Render(false, 80, {}).has_value(), c.shown);
+        // Only a No is forgotten here. After a Yes the document is shown again without a question.
+        r.AskAgainAfterNo();
+        if (!c.shown) ui->expectMessage("very large document", platform::ui::Yes);
+        const auto again = r.Render(false, 80, {});
+        ASSERT_TRUE(again);
+        EXPECT_EQ(*again, DocumentRendering::TextOf(tag));
+    }
+}
+
 TEST(InfoPane, DocumentViewAndLineNumberBox) {
     PaneFixture f;
     QStringList zoomed;
@@ -212,8 +253,10 @@
     EXPECT_TRUE(zoomed.isEmpty());
     QString text;
     for (int i = 1; i <= 20; ++i) text += (i > 1 ? "\r\n" : "") + QString("line %1").arg(i);
-    f.info.SetDocument("/site/a.html" + QString(QChar(0)) + text);
-    EXPECT_EQ(f.info.txtDocumentContent->Text().toStdString(), text.toStdString());
+    const QString tag = tagWith("/site/a.html", text);
+    f.info.SetDocument(tag);
+    EXPECT_EQ(f.info.DocumentTag(), tag);
+    EXPECT_EQ(f.documentText().toStdString(), text.toStdString());
     f.info.ZoomClick("zoom");
     EXPECT_EQ(zoomed, QStringList{"/site/a.html:" + text});
 
@@ -240,3 +283,35 @@
     f.info.LineNumberKeyPress(enter);
     EXPECT_EQ(f.info.txtDocumentContent->SelStart(), before);
 }
+
+TEST(InfoPane, APreviewBringsItsTextAndItsAnswer) {
+    PaneFixture f;
+    ScopedInteraction ui;
+    // The view shows the text the preview chose, while the tag keeps the document's own text.
+    const QString small = tagWith("/site/a.html", "one\r\ntwo");
+    f.info.SetPreview(small, QString("chosen"), std::nullopt);
+    EXPECT_EQ(f.documentText(), "chosen");
+    EXPECT_EQ(f.info.DocumentTag(), small);
+
+    // CR LF between the lines, as the control gives them back.
+    const QString lines = QString("line\r\n").repeated(4000) + "last";
+    const QString large = tagWith("/site/large.html", lines);
+    ASSERT_GT(large.size(), DocumentRendering::kLargeDocument);
+    // A refused preview has no text: the view keeps what it shows, under the new tag.
+    f.info.SetPreview(large, std::nullopt, false);
+    EXPECT_EQ(f.documentText(), "chosen");
+    EXPECT_EQ(f.info.DocumentTag(), large);
+
+    // The preview got a Yes, so rendering the document again asks nothing.
+    f.info.SetPreview(large, QString("chosen"), true);
+    EXPECT_EQ(f.documentText(), "chosen");
+    f.info.UpdateDocumentContent();
+    EXPECT_EQ(f.documentText(), lines);
+
+    // Without an answer the question is still open and comes with the next rendering.
+    f.info.SetPreview(large, QString("chosen"), std::nullopt);
+    EXPECT_EQ(f.documentText(), "chosen");
+    ui->expectMessage("very large document", platform::ui::Yes);
+    f.info.UpdateDocumentContent();
+    EXPECT_EQ(f.documentText(), lines);
+}
